When meeting detection is switched on in the general settings but microphone access or notification permission is missing, the pane looks exactly as it does when everything works. The user sees an enabled switch and waits for an offer to record that never comes. While detection is on, the pane should say below the detection switch which of these two permissions is missing and what does not work because of it. The text should keep up with permission changes while the pane is open, should be absent while detection is off, and should also reach assistive technology through the switch.

The pane's `refresh()` reads `m_model.isEnabled()`, copies each flag into its switch and enables the source switches when detection is on. It uses nothing else from the model. The model, however, also publishes `hasMicrophonePermission` and `hasNotificationPermission`, and detection depends on both: the service polls only while the microphone may be used, and it announces a meeting through a desktop notification. So the pane can show a fully enabled form while detection can do nothing, and the user gets no hint why.

Take detection on, microphone permission false and notification permission true. Today `refresh()` checks the detection switch, enables the sources and stops there, which is the same picture as with both permissions granted. With the new lines the microphone note becomes visible below the detection switch, the notification note stays hidden, and the switch's accessible description is the microphone note's text. With detection off and both permissions false, both notes are hidden and the description is empty, because a detection that is switched off needs no permission.

I describe the two notes in a small table, `permissionNotes`, with an object name, a text and a pointer to the model's permission member. The constructor and `refresh()` both walk this table, so the labels that are created and the labels that are updated cannot drift apart. A pointer to member suits this better than a pointer to a flag, because the table can then sit at file scope and does not need a model instance. It also follows the pane's existing habit of driving its rows from a table.

The pane already has explanatory labels for sources that need the front window, but their approach does not carry over. Whether the front window can be read is asked once in the constructor, so those labels are either created or not. A permission can be granted or refused while the pane is open, and switching detection on is itself what triggers the request. I therefore create both permission labels up front and let `refresh()` decide their visibility. The comment beside `frontWindowReadable` says that the notes below stay as they are for the pane's lifetime, which would no longer hold for all notes, so it has to be narrowed.

No new subscription is needed. The permission properties belong to the same observable model as the switch flags, so assigning one fires the change signal that already schedules `refresh()`. The refresh runs in a later turn of the main loop, after the new value is stored, so reading `value()` there is safe. The labels get object names and `refresh()` finds them with `findChild`, which avoids extra members in the class for two labels that nothing else uses. The lookup cannot fail, because the constructor creates a label for every table entry as a descendant of the pane before it calls `refresh()`.

If both permissions are missing, I show both notes. The microphone note alone would explain why nothing happens, but a user who fixes only that would then run into the second problem. The two texts are joined with a space for the accessible description. The description is assigned on every refresh, so it becomes empty again once nothing is missing. The labels sit directly below the detection switch, because the permissions concern detection as a whole and not a single source.

There is a short interval to accept. When the user switches detection on, the requests may still be pending when `refresh()` runs, so a note can appear and disappear again once the permission is granted. The note is true during that interval, and hiding it would require a pending state that the model does not publish. I also rely on the model updating its permission mirrors when a stored "on" setting is loaded at startup. That is probably the case, since switching on checks the permissions, but it still has to be checked, because otherwise a note could show without cause.

The detection switch must stay usable in all these states. Disabling it when a permission is missing would be wrong, since switching it on is how the permission gets requested. The source switches also keep their present rule and depend only on whether detection is on, so a user can still choose sources before granting access.

A test should build the pane with detection on and go through the four combinations of the two permissions, checking for each label whether it is hidden and what the switch's accessible description says. It should then assign a permission on the model, let the event loop run and expect the matching note to disappear. A last case switches detection off with both permissions missing and expects both labels hidden and an empty description. Since the pane may not be shown in a test, `isHidden()` is the right query, because `isVisible()` also depends on the ancestors.

@@ -1,7 +1,8 @@
 /*
  * Builds one switch per detection flag from a table and ties each to its flag in the view model. A
  * click writes the flag directly; a change in the model schedules refresh(), which copies the
- * flags back to the switches. The pane keeps pointers to the model's flags, so the model must
+ * flags back to the switches and shows, below the detection switch, a note for each permission that
+ * detection lacks while it is on. The pane keeps pointers to the model's flags, so the model must
  * outlive it.
  */
 #include "GeneralPane.h"
@@ -14,7 +15,32 @@
 #include "session/MeetingDetectionViewModel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A permission detection needs, and what the pane says while detection is on without it.
+struct PermissionNote {
+    // The label's object name, by which refresh() finds it.
+    const char* name;
+    const char* text;
+    Published<bool> MeetingDetectionViewModel::*permission;
+};
+
+// In the order they are shown.
+constexpr PermissionNote permissionNotes[] = {
+    {"microphoneAccessMissing",
+     "No meetings are detected at the moment: a meeting is noticed when the microphone comes into use, and this "
+     "program has no microphone access.",
+     &MeetingDetectionViewModel::hasMicrophonePermission},
+    {"notificationPermissionMissing",
+     "Meetings are not announced at the moment: the offer to record is a notification, and this program is not "
+     "allowed to show notifications.",
+     &MeetingDetectionViewModel::hasNotificationPermission},
+};
+
+} // namespace
 
 GeneralPane::GeneralPane(MeetingDetectionViewModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* section = new SettingsSection(QStringLiteral("Meeting Detection"), this);
@@ -43,7 +69,8 @@
          "Not watched on this desktop: a Google Meet meeting is recognised by the browser window in front, and this "
          "desktop does not tell other programs which window is in front."},
     };
-    // Asked once, so the notes below stay as they are for the pane's lifetime.
+    // Asked once, so the notes on unwatched sources stay as they are for the pane's lifetime. The
+    // permission notes follow the model instead.
     const bool frontWindowReadable = model.detectionService.canReadFrontmostApplication();
     for (const auto& [title, name, flag, withoutFrontWindow] : rows) {
         auto* toggle = new SettingsToggle(QString::fromLatin1(title));
@@ -58,6 +85,14 @@
             toggle->setAccessibleDescription(why->text());
             section->content()->addWidget(why);
         }
+        // The detection switch gets a label for each permission; refresh() shows those that apply.
+        if (flag == &model.isEnabled) {
+            for (const auto& note : permissionNotes) {
+                auto* label = SettingsStyle::secondaryLabel(QString::fromLatin1(note.text), section);
+                label->setObjectName(QString::fromLatin1(note.name));
+                section->content()->addWidget(label);
+            }
+        }
         connect(toggle, &SettingsToggle::clicked, this, [flag](bool on) { *flag = on; });
         m_toggles.push_back({toggle, flag});
     }
@@ -71,10 +106,21 @@
 
 void GeneralPane::refresh() {
     const bool enabled = m_model.isEnabled();
+    // Detection that is off needs no permission, so no note applies then.
+    QStringList missing;
+    for (const auto& note : permissionNotes) {
+        const bool applies = enabled && !(m_model.*note.permission).value();
+        auto* label = findChild<QLabel*>(QString::fromLatin1(note.name));
+        label->setVisible(applies);
+        if (applies)
+            missing << label->text();
+    }
     for (const auto& [toggle, flag] : m_toggles) {
         toggle->setChecked(flag->value());
         // The sources keep showing their values while detection is off.
         if (flag != &m_model.isEnabled)
             toggle->setEnabled(enabled);
+        else
+            toggle->setAccessibleDescription(missing.join(QLatin1Char(' ')));
     }
 }
